When a detail query is exported in one pass, the statement reads every row of the detail that has a master key, even if the master shows only a few rows. A master with a handful of neighbouring keys therefore costs a walk over the whole detail table, and most of the rows it steps through belong to no master row. The single pass should read only the part of the detail that lies between the lowest and the highest key of the master's rows. The rows delivered, and their order, must stay as they are.

The one-pass read exists so that a detail does not run its statement once per master row. `lecturaDeUnaPasada` takes the detail's own SELECT, adds the key as the column `NxClaveMaestra`, replaces the master condition and orders the result by key and then by the base table's `rowid`. The weak point is the replacement condition, `(%1 = %1)`. It is true for every key that is not NULL, so it puts no limit on the rows the engine steps through.

That is fine when the master shows its whole table, because then nearly every detail row is wanted. It is wasteful when the master shows a small part of it, for example when the master is itself a detail and holds only the rows of one parent. The caller already has all the master's keys in `claves` before it builds the statement, but nothing about their values reaches `lecturaDeUnaPasada`. The function receives only the query and the parameter name.

Take a master with the keys 4001, 4002 and 4005, and a detail whose key column `T.idX` runs from 1 to 5000. Today the last condition becomes `(T.idX = T.idX)`, so the engine hands over rows for all 5000 keys, and only those of three keys can be of any use. With the change the condition is `(T.idX BETWEEN :NxClavePrimera AND :NxClaveUltima)`, bound to 4001 and 4005. The engine then hands over rows for at most five keys.

The range still contains keys the master does not have, 4003 and 4004 in that example. `leerEnUnaPasada` has to keep matching each row against `claves`, which it probably does by advancing `siguiente`, and that matching stays untouched. The range only reduces what reaches it. This is also why the delivered rows do not change: a row with a key below the first or above the last master key can match no entry of `claves`, so leaving it out in the statement loses nothing.

The order is safe as well, because the `ORDER BY` line is the same as before. NULL keys were excluded by `(%1 = %1)`, and `BETWEEN` excludes them too, since a comparison with NULL is not true. A text value stored in an integer key column sorts after every integer in SQLite, so it falls outside the range. Such a row could not equal one of the integer keys that the pass requires anyway.

The bounds have to come from somewhere, and `clavesAscendentes` is the natural place. It already walks all the keys, checks that each one is a `LongLong` or an `Int`, and remembers the previous value in order to reject a key that is not greater. In an ascending list the first value is the lowest and the last value is the highest, so the same walk can produce the range. I turn it into `rangoAscendente`, which returns an optional `TRangoDeClaves`: empty where the old function returned false, and the two bounds where it returned true.

The alternative is to keep the boolean function and read `claves.front()` and `claves.back()` in the caller. It is shorter, but the validity of those two values would depend on a check made elsewhere. With the optional, the caller gets the bounds for the ranged statement only once the keys have been checked. An empty list is the one input where the two functions differ, since the old one says true and the new one gives no range. The caller requires `claves.size() > 1` first, so that difference never shows.

I also consider splitting the keys into several ranges when they have large gaps, such as 1, 2 and 90000. Running one statement per range would repeat a full scan for each of them if the detail has no index on its key. Joining the ranges with `OR` in one statement could lead the engine to sort the rows instead of following the index, and an export should not hold a growing sort in memory. A single range keeps one statement and one pass, and at worst it reads what is read today.

The bounds travel as parameters rather than as numbers pasted into the text. The file already has `TLectura`, a text with its parameter map, so the one-pass statement can use it and `TLecturaDeUnaPasada`, which holds only a text, is no longer needed. `leerEnUnaPasada` then passes `lectura.parametros` to `forEachRow` where it now passes an empty map. `forEachRow` binds parameters by name without regard to letter case, so the two names must not clash with one in the detail's SELECT. The `Nx` prefix makes that unlikely, and the function probably refuses a statement that has other parameters besides the master's.

How much the range saves depends on the detail table. With an index on the key column, SQLite can start at the first key and stop after the last one. Without such an index it still scans the table, but it drops the rows outside the range before they are handed over. I assume that the detail tables are probably indexed by their master key, and this still has to be checked. The result is correct in both cases.

For callers nothing changes in the interface. The export command passes a callback to `RecorrerConsultaCeldas` and receives each row with its column map, and both keep their meaning. Masters with one row, statements with several parameters, and keys that are repeated or out of order still fall through to one execution per master row, because the conditions for leaving the single pass are the same.

A test should use a detail with rows below, inside and above the master's keys, plus rows for a key inside the range that the master lacks. It should compare the rows and their order with those of one execution per master row. The rows of the lowest and the highest key deserve their own check, since `BETWEEN` includes both ends and a mistake in a bound would show there first. Negative keys, and a master with its keys in descending order, complete the set: the first must work through the range and the second must still give its rows in the master's order.

@@ -180,14 +180,18 @@
 
 // ---------------------------------------------------------------- one pass
 
-// A detail read in one pass: its master condition made true for every key,
-// the master key as an extra column, rows ordered by that key and, within
-// a key, as one execution for that key gives them (the base table's order).
-struct TLecturaDeUnaPasada {
-    QString texto;
+// The lowest and the highest key of the master's rows.
+struct TRangoDeClaves {
+    qint64 primera = 0;
+    qint64 ultima = 0;
 };
 
-std::optional<TLecturaDeUnaPasada> lecturaDeUnaPasada(const TnxMemQuery& consulta, const QString& parametro)
+// A detail read in one pass: its master condition widened to every key of
+// the range (those the master lacks included: the reader skips them), the
+// master key as an extra column, rows ordered by that key and, within a
+// key, as one execution for that key gives them (the base table's order).
+std::optional<TLectura> lecturaDeUnaPasada(const TnxMemQuery& consulta, const QString& parametro,
+                                           const TRangoDeClaves& rango)
 {
     QStringList lineas = const_cast<TnxMemQuery&>(consulta).SQL();
     const int ultima = SentenciasSQL::ultimaLinea(lineas);
@@ -228,36 +232,42 @@
     const QString expresion = filtro.captured(1);
     lineas[from - 1] += u',';
     lineas.insert(from, expresion + QStringLiteral(" AS NxClaveMaestra"));
-    lineas[ultima + 1] = QStringLiteral("(%1 = %1)").arg(expresion);
+    lineas[ultima + 1] = QStringLiteral("(%1 BETWEEN :NxClavePrimera AND :NxClaveUltima)").arg(expresion);
     lineas << QStringLiteral("ORDER BY %1, %2.rowid").arg(expresion, base.last());
-    return TLecturaDeUnaPasada{lineas.join(u'\n')};
-}
-
-// Keys that can be merged with a pass ordered by key: integers, ascending,
-// none repeated.
-bool clavesAscendentes(const std::vector<QVector<QVariant>>& claves)
-{
-    qint64 anterior = 0;
-    for (std::size_t i = 0; i < claves.size(); ++i) {
-        const QVariant& clave = claves[i].front();
+    TLectura lectura{lineas.join(u'\n'), {}};
+    lectura.parametros[QStringLiteral("NxClavePrimera")] = QVariant(qlonglong(rango.primera));
+    lectura.parametros[QStringLiteral("NxClaveUltima")] = QVariant(qlonglong(rango.ultima));
+    return lectura;
+}
+
+// The range of keys that can be merged with a pass ordered by key: integers,
+// ascending, none repeated; nullopt when the keys are not so.
+std::optional<TRangoDeClaves> rangoAscendente(const std::vector<QVector<QVariant>>& claves)
+{
+    std::optional<TRangoDeClaves> rango;
+    for (const QVector<QVariant>& valores : claves) {
+        const QVariant& clave = valores.front();
         if (clave.typeId() != QMetaType::LongLong && clave.typeId() != QMetaType::Int)
-            return false;
+            return std::nullopt;
         const qint64 valor = clave.toLongLong();
-        if (i > 0 && valor <= anterior)
-            return false;
-        anterior = valor;
-    }
-    return true;
-}
-
-void leerEnUnaPasada(TnxMemQuery& consulta, const TLecturaDeUnaPasada& lectura,
+        if (!rango)
+            rango = TRangoDeClaves{valor, valor};
+        else if (valor <= rango->ultima)
+            return std::nullopt;
+        else
+            rango->ultima = valor;
+    }
+    return rango;
+}
+
+void leerEnUnaPasada(TnxMemQuery& consulta, const TLectura& lectura,
                      const std::vector<QVector<QVariant>>& claves, const TAlLeerCeldas& alLeerFila)
 {
     std::vector<int> mapa;
     int columnaClave = -1;
     std::size_t siguiente = 0;
     consulta.Database()->forEachRow(
-        lectura.texto, {},
+        lectura.texto, lectura.parametros,
         [&](const NxColumns& columnas) {
             const QStringList nombres = columnas.names();
             mapa = columnasDeCampos(consulta, nombres);
@@ -292,10 +302,12 @@
     };
     recorrerCargada(*maestro, enValores(*maestro, guardarClave));
 
-    if (claves.size() > 1 && parametros.size() == 1 && clavesAscendentes(claves)) {
-        if (const auto unaPasada = lecturaDeUnaPasada(consulta, parametros.front())) {
-            leerEnUnaPasada(consulta, *unaPasada, claves, alLeerFila);
-            return;
+    if (claves.size() > 1 && parametros.size() == 1) {
+        if (const auto rango = rangoAscendente(claves)) {
+            if (const auto unaPasada = lecturaDeUnaPasada(consulta, parametros.front(), *rango)) {
+                leerEnUnaPasada(consulta, *unaPasada, claves, alLeerFila);
+                return;
+            }
         }
     }
     // Otherwise one execution per master row, of one prepared statement.
